WaitReady can hold the operator for about 21 seconds, and while the drive stays not ready the message pane does not say what the drive is doing. A drive that is formatting, sanitizing or spinning up can report in its sense data how far it has got, but that figure is dropped. While WaitReady waits, the pane should name the operation and show the percentage the drive reports, without a new line for every small advance. A drive that reports no figure should produce no extra lines. How long the wait lasts and what it returns must stay the same.

WaitReady sends TEST UNIT READY, and when that fails it enters a loop. In each pass it looks at the sense key and the additional sense code, and it goes on waiting only for NOT READY with code 04h. Then it sleeps five times 100 ms. The comment in the loop puts the limit at pass 42, about 21 s. For an operator that is a long time to look at a pane that says nothing about the drive.

The information is often already there. Code 04h only says that the unit is not ready, while the qualifier in byte 13 of fixed-format sense says why: 01h is becoming ready, 04h a format, 09h a self-test and 1Bh a sanitize. With sense key NOT READY, bytes 15 to 17 can also carry a progress indication. Bit 7 of byte 15 marks the field as valid, and bytes 16 and 17 hold a big-endian fraction of 65536. The condition in the loop tests the key and the code, and the wait makes no use of the rest.

LastSense holds 18 bytes, so byte 17 is the last one and the whole field fits. The request structure documents its sense area as fixed format whatever the device sent, so I can use fixed offsets without looking at the response code. A backend that converts descriptor sense may leave the progress field empty. In that case the valid bit is probably clear and the wait is as quiet as it is today.

I read the figure from LastSense and not from the REQUEST SENSE reply in SectorBuffer. The decision to keep waiting already rests on LastSense through lastSenseKey and lastSenseAsc, so the text and the decision then describe the same answer from the drive. Taking the figure from the other reply could pair the qualifier of one moment with the progress of another. It would also need its own check of how many bytes came back, because a REQUEST SENSE reply may be shorter than the full length.

The calculation goes in senseProgressPercent. It returns kNoProgress when the valid bit is clear, and otherwise the 16-bit value times 100 divided by 65536. The largest value, FFFFh, gives 99, so the pane does not claim 100 % while the drive still refuses TEST UNIT READY. A valid field of zero gives 0 %, which is a real report and must be shown. That is why the absent case is -1 and not 0.

Printing in every pass would be too much, since a steadily advancing drive could add a line every half second. I therefore remember the last percentage and qualifier shown, and print again only when the figure has moved by at least 5 points or the qualifier has changed. The distance is absolute, because a drive that works in several phases may start again from a low figure, and the operator should see that too. The qualifier is compared separately, so a drive that goes from formatting to becoming ready at a similar percentage still gets a new line.

Take a drive that answers with key 02h, code 04h, qualifier 04h and bytes 15 to 17 equal to 80 40 00. Today the condition lets the loop continue and nothing is said about the format. With the new lines 4000h becomes 25, and the pane gets "Format In Progress, 25 %". If the next answer carries 4800h, the result is 28, which is only 3 points further, so nothing is printed. At 5000h the result is 31, which is 6 points above the line shown, and "Format In Progress, 31 %" follows.

The second input is a drive that answers 02h, 04h, 01h with zeros in bytes 15 to 17. Today it waits without such a line, and it still does, because the valid bit is clear and showProgress returns at once. I considered printing the name of the operation even without a figure. That would put a new line into every ordinary spin-up, though, and anything that compares the pane text after such a wait would get a different result. Tying the line to the valid bit limits the new output to drives that actually report something.

Qualifiers without a name of their own fall back to "Operation In Progress". This is also the standard meaning of 07h, so that value needs no case. For a vendor-specific qualifier the wording is vague but still reasonable, since the drive has marked a progress figure as valid. The numbers stay in the switch beside their texts, because each one is used once and its text explains it.

I leave the time limit alone. It is tempting to keep waiting as long as the figure advances, since a format can take far longer than 21 s, but the header promises a wait of up to about 21 s and callers may rely on it. The report helps here as well: an operator who has seen a format at 31 % understands why the wait ran out. The call to showProgress returns nothing and sits after the test that ends the wait, so it affects neither the result nor the sleeps nor the checks of fgStopRequest.

The lines go through PrintMessage, so message mode 2 silences them as it does other pane lines, and they are far below its limit of 99 characters. The state lives in a local variable of WaitReady, so each wait starts fresh and nothing carries over to another drive. std::abs on an int needs cstdlib, which I include explicitly. The comment at the top of the file describes WaitReady, so it should mention the report too.

A test should script a sequence of NOT READY answers and compare the pane text. The sequence 4000h, 4800h, 5000h with qualifier 04h should give exactly the lines for 25 % and 31 %. A change of qualifier at the same figure should give a second line, a valid zero should show 0 %, and FFFFh should show 99 %. One case with the valid bit clear but nonzero bytes 16 and 17 should add no progress line. The total time slept on the manual clock should be the same with and without a figure.

@@ -4,11 +4,13 @@
  * the drive, the vendor-CDB switch and the buffer size, sets a time-out by opcode, and sends
  * either queued into a slot or synchronously. It records the result in ctx.lastOutcome and keeps
  * sense in LastSense. WaitReady alternates TEST UNIT READY and REQUEST SENSE until the drive
- * leaves the not-ready state.
+ * leaves the not-ready state, and meanwhile writes the progress that the drive reports in its
+ * sense data to the message pane.
  */
 #include "transport/scsi_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/block_stamp.h"
@@ -23,6 +25,14 @@
 // any other sense ends the wait.
 constexpr uint8_t kSenseNotReady = 0x02;
 constexpr uint8_t kAscLunNotReady = 0x04;
+
+// Bit 7 of sense byte 15: the sense-key specific field is valid. With NOT READY, bytes 16-17 then
+// hold how much of the running operation is done, in 65536ths.
+constexpr uint8_t kSenseKeySpecificValid = 0x80;
+// The drive gave no progress figure; 0 is a real one.
+constexpr int kNoProgress = -1;
+// WaitReady writes a new progress line only after a move of this many percentage points.
+constexpr int kProgressStep = 5;
 
 // Clears the shared request and sets what every block primitive sets; the
 // caller has checked that length fits SectorBuffer.
@@ -54,6 +64,44 @@
     r.cdb[10] = 0x74;
     r.cdb[11] = 0x47;
   }
+}
+
+// What WaitReady last wrote about the drive's progress.
+struct ShownProgress {
+  int percent = kNoProgress;
+  uint8_t ascq = 0;
+};
+
+// The progress in LastSense as a percentage, 0 to 99, or kNoProgress. Meaningful only for sense key
+// NOT READY; other keys use the same bytes differently.
+int senseProgressPercent(const Context& ctx) {
+  if ((ctx.LastSense[15] & kSenseKeySpecificValid) == 0) return kNoProgress;
+  return static_cast<int>(be16(&ctx.LastSense[16]) * 100u / 65536u);
+}
+
+// What keeps the drive busy, by the qualifier of additional sense code 04h.
+const char* notReadyOperation(uint8_t ascq) {
+  switch (ascq) {
+    case 0x01: return "Becoming Ready";
+    case 0x04: return "Format In Progress";
+    case 0x09: return "Self-Test In Progress";
+    case 0x1B: return "Sanitize In Progress";
+    default: return "Operation In Progress";
+  }
+}
+
+// Writes the drive's progress to the message pane when it reports any and the line would tell
+// something new: another operation, or a move of kProgressStep points in either direction.
+void showProgress(Context& ctx, ShownProgress& shown) {
+  const int percent = senseProgressPercent(ctx);
+  if (percent == kNoProgress) return;
+  const uint8_t ascq = ctx.LastSense[13];
+  if (shown.percent != kNoProgress && ascq == shown.ascq &&
+      std::abs(percent - shown.percent) < kProgressStep)
+    return;
+  PrintMessage(ctx, "%s, %d %%", notReadyOperation(ascq), percent);
+  shown.percent = percent;
+  shown.ascq = ascq;
 }
 
 }  // namespace
@@ -238,6 +286,7 @@
 bool WaitReady(Context& ctx) {
   using namespace std::chrono_literals;
   if (TestUnitReady(ctx)) return true;
+  ShownProgress shown;
   for (int pass = 0;; ++pass) {
     if (ctx.fgStopRequest) return false;
     // Each pass sleeps five times 100 ms; pass/2 > 20 first holds at pass 42, after 42 half-second
@@ -255,6 +304,9 @@
     // Any sense other than NOT READY with code 04h returns true, so only that one state keeps the
     // loop waiting.
     if (!(lastSenseKey(ctx) == kSenseNotReady && lastSenseAsc(ctx) == kAscLunNotReady)) return true;
+    // The figure comes from the same sense data that keeps the loop waiting; it does not extend
+    // the wait.
+    showProgress(ctx, shown);
     for (int i = 0; i < 5; ++i) {
       ctx.clock->sleepFor(100ms);
       if (ctx.fgStopRequest) return false;
